The restart tests for transient leakage refuse only records from a differently shaped model. The comment there also promises a stop for a missing record, but no case tries one. Please cover a record file that is empty, one that has lost its last value, and one written with record markers but read without them. A refused continuation should also be seen to save no heads. The record should carry the same values with and without markers, and a continuation that reads no record should not claim to have read one. Otherwise a damaged history could go unnoticed.

The comment above `RecordOfAnotherModelStopsTheRun` makes two promises: a record of another length stops the run, and so does a missing record. The three cases below it keep only the first promise. Each of them takes a sound record from `r1.nam` and changes `rc.tlk`, so that the model asks for 26 or 2 values while the record holds 22. The record file itself is never touched, so the suite says nothing about a bad file under an unchanged model.

That gap matters because a restart record is something a user copies between folders and between runs. It can arrive cut short, it can be an empty file, or it can come from a run started in the other mode. In each case the model is right and the file is wrong, which is the reverse of what the present cases set up. If such a file were accepted, the continuation would start from a wrong history and could still end with exit status 0.

The first damaged case is a record that has lost its last value. Without markers the sound record is 88 bytes, which is 22 four-byte reals. Cutting it to 84 bytes leaves 21 values, while the unchanged model still needs 22. With the present lines no run ever meets that file. With the new case the run must exit with status 1, and the listing must say that unit 51 holds 21 values and the model needs 22. The existing messages already report 22 held values both when 26 are needed and when only 2 are, so the program probably measures the record to the end of the file, and 21 follows from that.

The second damaged case mixes the two start modes. A run in mode 4 puts a four-byte length marker on each side of the record, so its file is 96 bytes. A continuation in mode 3 knows no markers and sees 24 values where it needs 22. This is an easy mistake to make, and the content would be shifted by one value if it were read anyway. The expected line therefore names 24 and 22.

I leave out the opposite mix, a record without markers read in mode 4. There the first real of the record would be taken as a length marker, and what the reader does with such a number has to be checked in the file layer first. The same holds for a framed record whose closing marker is cut off. A test that guesses at either message would be worse than no test.

The empty file gets a test of its own, run in both modes. Cutting `r1.rst` to 0 bytes leaves a file that can be opened but holds no record, which is the nearest thing to the missing record of the comment. I do not fix the wording of the message here, because the present checks only show messages for records that hold 22 values. I ask for exit status 1, for no sign of a step, and for the absence of the text saying that a record has been read. That text states a time from the record, and an empty file has none to give.

Stopping before any step deserves a sharper check than it has now. The present loop only asks that `budget_tables` finds nothing in the listing, and that depends on when tables are printed. Saved heads are more direct evidence, so a refused continuation must also leave `rc.hds` absent or empty. I accept both, because whether the file is created before the record is read is a detail of the start-up order that these tests have no reason to fix.

Three tests now need the same sequence: build the continuation folder, copy the record to `rc.rst`, run `rc.nam`, and check that the run was refused. I put it in `refused_listing`, which returns the listing so that each test can look for its own message. The support header already offers `expect_refused`, but that function builds the folder itself from a fixture and edits, so it leaves no moment at which to place a record from an earlier run. It also expects no output file besides those it is told about, which does not fit a folder into which a record has been copied.

The existing cases keep their edits, modes and messages, and they still print the whole listing when a message is absent. They gain the check on saved heads through the helper. Damage is done with `std::filesystem::resize_file` on the first run's own copy, before the helper copies it. No fixture changes, and each case starts from a fresh first run.

The values of the record also need pinning across the two framings. A size of 88 or 96 bytes alone would not show that the same history was written. The new test runs `r1.nam` once in mode 3 and once in mode 4, requires both markers to be 88, and compares the 88 bytes between them with the raw file. The calculation is the same in both modes and only the file form differs, so equality byte for byte is the right demand and no tolerance is needed. I copy the markers into `std::int32_t` variables with `std::memcpy`, which avoids reading an integer through a byte pointer.

In the continuation test, the branch without a record only asks that the heads differ by more than 2e-4. The other branch looks for the text that a record was read, but nothing checks that this text is absent when the unit is set to 0. A listing that claims a record was read when none was would mislead the user, so I add that check there.

The comments have to follow. The sentence about the missing record moves away from the test that never covered it, and the new tests say what they cover. The opening comment gains the equality of the two framings and the refusal of a damaged record. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -4,12 +4,16 @@
 // head of 0; periods of 1 in 10 steps. A two-period run must give the heads
 // of a one-period run followed by a run that starts from its final heads and
 // reads its restart record; without the record the continuation starts a
-// history at rest and its heads differ.
+// history at rest and its heads differ. The record holds the same values
+// with and without record markers, and a run refuses a record that does not
+// hold exactly the values its model needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Runs the continuation with the edits on a copy of the record and expects
+// it refused before any step: exit status 1, no budget table and no saved
+// heads. Returns the listing, for the message of the case.
+std::vector<std::string> refused_listing(const std::filesystem::path& record, const std::vector<FileEdit>& edits,
+                                         const std::string& mode) {
+    ProgramModelRun next(FIXTURE, edits);
+    std::filesystem::copy_file(record, next.path("rc.rst"));
+    const RunResult r = next.run("rc.nam", mode);
+    EXPECT_EQ(r.exit_status, 1) << r.console;
+    const std::vector<std::string> listing = next.lines("rc.lst");
+    EXPECT_TRUE(budget_tables(listing).empty());
+    const std::filesystem::path heads = next.path("rc.hds");
+    EXPECT_TRUE(!std::filesystem::exists(heads) || std::filesystem::file_size(heads) == 0);
+    return listing;
 }
 
 TEST(TlkRestart, ContinuationReadsTheHistoryInBothFramings) {
@@ -79,6 +99,7 @@
                                             "PREVIOUS SIMULATION."));
             } else {
                 EXPECT_GT(largest, 2e-4);
+                EXPECT_FALSE(listed(listing, "RECORD FOR TRANSIENT LEAKAGE HAS BEEN READ"));
             }
             // Rates of a few tenths print with four decimals: the table's own
             // difference measures the balance.
@@ -88,9 +109,25 @@
     }
 }
 
-// A record of another length (other term count, other unit count) or a
-// missing record stops the run before any step, naming the unit and both
-// lengths.
+// The framed record is the raw one between two markers that give its length.
+TEST(TlkRestart, RecordHoldsTheSameValuesInBothFramings) {
+    ProgramModelRun raw_run(FIXTURE), framed_run(FIXTURE);
+    ASSERT_EQ(raw_run.run("r1.nam", "3").exit_status, 0);
+    ASSERT_EQ(framed_run.run("r1.nam", "4").exit_status, 0);
+    const std::vector<unsigned char> raw = read_bytes(raw_run.path("r1.rst"));
+    const std::vector<unsigned char> framed = read_bytes(framed_run.path("r1.rst"));
+    ASSERT_EQ(raw.size(), 88u);
+    ASSERT_EQ(framed.size(), 96u);
+    std::int32_t before = 0, after = 0;
+    std::memcpy(&before, framed.data(), 4);
+    std::memcpy(&after, framed.data() + 92, 4);
+    EXPECT_EQ(before, 88);
+    EXPECT_EQ(after, 88);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), framed.begin() + 4));
+}
+
+// A record of another length (other term count, other unit count) stops the
+// run before any step, naming the unit and both lengths.
 TEST(TlkRestart, RecordOfAnotherModelStopsTheRun) {
     struct Case {
         const char* what;
@@ -110,13 +147,45 @@
         SCOPED_TRACE(c.what);
         ProgramModelRun first(FIXTURE);
         ASSERT_EQ(first.run("r1.nam", c.mode).exit_status, 0);
-        ProgramModelRun next(FIXTURE, {c.edit});
-        std::filesystem::copy_file(first.path("r1.rst"), next.path("rc.rst"));
-        const RunResult r = next.run("rc.nam", c.mode);
-        EXPECT_EQ(r.exit_status, 1) << r.console;
-        const auto listing = next.lines("rc.lst");
+        const auto listing = refused_listing(first.path("r1.rst"), {c.edit}, c.mode);
         EXPECT_TRUE(listed(listing, c.message)) << joined(listing);
-        EXPECT_TRUE(budget_tables(listing).empty());
+    }
+}
+
+// The unchanged model, read without record markers, refuses a record that
+// was cut short and one that was written with markers (two values more).
+TEST(TlkRestart, DamagedRecordStopsTheRun) {
+    struct Case {
+        const char* what;
+        const char* written_in;   // start mode of the run that wrote the record
+        std::uintmax_t bytes;     // length the file is cut to
+        const char* message;
+    };
+    const Case cases[] = {
+        {"last value lost", "3", 84,
+         " TLK1: THE RESTART RECORD ON UNIT  51 HOLDS          21 VALUES; THIS MODEL NEEDS          22"},
+        {"written with markers", "4", 96,
+         " TLK1: THE RESTART RECORD ON UNIT  51 HOLDS          24 VALUES; THIS MODEL NEEDS          22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramModelRun first(FIXTURE);
+        ASSERT_EQ(first.run("r1.nam", c.written_in).exit_status, 0);
+        std::filesystem::resize_file(first.path("r1.rst"), c.bytes);
+        const auto listing = refused_listing(first.path("r1.rst"), {}, "3");
+        EXPECT_TRUE(listed(listing, c.message)) << joined(listing);
+    }
+}
+
+// An empty file holds no record: the run stops in both framings.
+TEST(TlkRestart, EmptyRecordFileStopsTheRun) {
+    for (const char* mode : {"3", "4"}) {
+        SCOPED_TRACE(mode);
+        ProgramModelRun first(FIXTURE);
+        ASSERT_EQ(first.run("r1.nam", mode).exit_status, 0);
+        std::filesystem::resize_file(first.path("r1.rst"), 0);
+        const auto listing = refused_listing(first.path("r1.rst"), {}, mode);
+        EXPECT_FALSE(listed(listing, "RECORD FOR TRANSIENT LEAKAGE HAS BEEN READ")) << joined(listing);
     }
 }
 
